When a container is filled, its tags move to the result, but the name and note a user gave the container are lost when it is removed. The result should carry on the container's own name and its note, in place of any that came with the placed content. A container that goes by its default name, or has no note, should leave the result's as it is today. When several containers are united and filled as one, the result should take the first own name in list order and the containers' different notes, one after another on separate lines. People rely on names and notes to find their way in a document.

The loop in PlaceIntoContainers reads the tags of each item with ReadTags before filling it, and writes them with WriteTags to the art that comes back. Tags are the only thing taken from the container by hand. The call then removes the filled containers, as its header promises, so whatever else a user had attached to the container goes with it. The name given in the layers list and the note are the two obvious losses.

The united road has the same gap one step earlier. UniteContainers makes a group with CopyToGroup and gives it the tags of all the containers, the request's tags and possibly a series tag. Nothing gives that group a name or a note. Even if the loop did read a name from its item, it would find only the default name on a freshly made group. Both places therefore need the same treatment.

Take a container named "Hero image" with the note "crop left", filled with a placed file that is clipped by the container. Under the present lines the result is a new clip group that receives the container's tags and the request's tags, but it keeps its default name, "<Group>", and has no note. With the new lines ReadLabels returns "Hero image" and "crop left" before the filling, and WriteLabels sets both on the group after the tags are written. The layers list then shows the same entry as before the request.

I want the name and the note to follow exactly the path the tags follow: read from the item before FillContainer runs, written to the result after it. Reading first is the safe order, because I then do not have to ask what the filling does to the item. It also means that the united group needs no special case in the loop. UniteContainers puts the combined name and note on the group, and the loop reads them back from it as from any other item.

The host distinguishes a name of its own from a default one. GetArtName always answers some text, such as "<Path>" or, for a layer group, the layer's title, and reports through isDefaultName whether that text is only the default. Copying the text blindly would turn a path's "<Path>" into a real name on a group, which is worse than today. OwnNameOf therefore returns an empty text when isDefaultName is true or the call fails, and an empty name is not written.

The guard in WriteLabels matters for another reason as well. Setting the empty name restores the default, so writing an empty text to the result would wipe a name that came with the placed content. When the container has nothing to say, the result must stay as it is now. The same holds for the note: NoteOf asks HasNote first, and an empty note leaves the result's note alone.

When both sides have a name, one must win, and I choose the container's. The result takes the container's place in the document, and a user who named a slot "Hero image" expects to find the slot under that name after filling it. This also keeps the results of one request distinguishable, since a content name would be the same on all of them. The same reasoning applies to the note. This is a visible change for content that carries its own name or note, so the task has to state it.

For united containers several names compete for one result. Joining them would give long names that nobody chose, and taking a name only when all of them agree would lose it in most real cases. The first own name in list order is simple and predictable, and the header promises that the containers come in search order. ReadLabels therefore fills labels.name only while it is still empty, which also skips over containers that go by their default name.

Notes are different, because they are free text and dropping one loses information. I keep each different note and put a line break between them. Repeated notes are common when a container was duplicated, so a note equal to one already taken is skipped. The notes already taken are kept in a vector and compared as whole texts. Searching within the joined text instead would wrongly drop a short note that happens to be part of a longer one.

As an example, unite three containers: the first has its default name and the note "print", the second is named "Teaser" with the note "print", and the third is named "Banner" with the note "web". Today the united group gets only tags, so neither names nor notes reach the result. With the new lines the group is named "Teaser" and its note is "print", a line break and "web". The loop then reads these two texts from the group and writes them to the result.

I considered putting the name and note into WriteTags or ReadTags, but those belong to the tag storage and serve other requests, which must not start renaming art. I also considered a request key to switch the behaviour on, but the settings structure is declared elsewhere, and the tags are carried over without any switch. Two small readers, one combining function and one writer inside this file's anonymous namespace are enough.

Errors from the host are treated as absence. If a name or note cannot be read, the result keeps what it has, and if setting one fails, the placement still stands. Failing a whole placement over a label would be out of proportion. One thing still has to be checked: the shape copied from a container probably keeps that container's name in some cases, so a clipping path may end up with the same name as the group around it. That would be harmless, and it does not change what the result itself should be called.

A test should pin down a container with its own name and note whose result carries both, and one with neither whose result keeps its default name. It should also cover named content placed into a named container and into an unnamed one, to fix which side wins. For the united road, the three containers above check the first own name, the skipped duplicate and the order of the notes. The tags should be compared in the same cases, since their calls and their order do not change.

@@ -1,6 +1,8 @@
 #include "PlaceIntoContainers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "ContainerText.h"
 #include "FitAndRotate.h"
 #include "PlaceFinish.h"
+#include "UnicodeString.h"
 #include "art/Appearance.h"
 #include "art/ClipGroups.h"
 #include "art/PathConversion.h"
@@ -63,6 +66,52 @@
   return FillWithContent(item, shape, content, settings, reply);
 }
 
+// What a user wrote on art beside its tags; a text is empty when there is none.
+struct ArtLabels {
+  ai::UnicodeString name;
+  ai::UnicodeString note;
+};
+
+// The name given to the object; empty when it goes by its default name or can't be read.
+ai::UnicodeString OwnNameOf(AIArtHandle art) {
+  ai::UnicodeString name;
+  bool isDefaultName = true;
+  if (sAIArt->GetArtName(art, &name, &isDefaultName) != kNoErr || isDefaultName) return {};
+  return name;
+}
+
+// The object's note; empty when it has none or it can't be read.
+ai::UnicodeString NoteOf(AIArtHandle art) {
+  bool hasNote = false;
+  if (sAIArt->HasNote(art, &hasNote) != kNoErr || !hasNote) return {};
+  ai::UnicodeString note;
+  if (sAIArt->GetNote(art, &note) != kNoErr) return {};
+  return note;
+}
+
+// The labels of the objects taken as one: the first own name in list order, and their different
+// notes in that order with a line break between them.
+ArtLabels ReadLabels(const ArtList& arts) {
+  ArtLabels labels;
+  std::vector<ai::UnicodeString> notes;
+  for (AIArtHandle art : arts) {
+    if (labels.name.empty()) labels.name = OwnNameOf(art);
+    const ai::UnicodeString note = NoteOf(art);
+    if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+    if (!notes.empty()) labels.note.append(ai::UnicodeString::FromUTF8("\n"));
+    labels.note.append(note);
+    notes.push_back(note);
+  }
+  return labels;
+}
+
+// Sets the labels that are there; where one is empty, the object keeps what it has (setting the
+// empty name would take away a name that came with the content).
+void WriteLabels(AIArtHandle art, const ArtLabels& labels) {
+  if (!labels.name.empty()) sAIArt->SetArtName(art, &labels.name);
+  if (!labels.note.empty()) sAIArt->SetNote(art, &labels.note);
+}
+
 // Above its reference where the host allows it, else on top of all art. A place refused for its
 // depth refuses the request: on top of all art the result would leave the place it was to take.
 void StackResult(const PlacedResult& result) {
@@ -72,11 +121,12 @@
   sAIArt->ReorderArt(result.art, kPlaceAboveAll, nullptr);
 }
 
-// Converted copies of all containers in one group that takes all their tags, the request's tags
-// and the first series tag, to be filled as one container.
+// Converted copies of all containers in one group that takes their labels, all their tags, the
+// request's tags and the first series tag, to be filled as one container.
 AIArtHandle UniteContainers(const ArtList& containers, const PlaceSettings& settings) {
   AIArtHandle group = CopyToGroup(containers);
   if (group == nullptr) return nullptr;
+  WriteLabels(group, ReadLabels(containers));
   WriteTags(group, ReadTags(containers));
   WriteTags(group, settings.tags);
   if (!settings.seriesTag.empty()) WriteTags(group, {SerialTag(settings.seriesTag, settings.firstSeriesNumber)});
@@ -120,11 +170,14 @@
   ArtList filled;
   for (AIArtHandle item : work) {
     const TagSet itemTags = ReadTags(item);
+    const ArtLabels itemLabels = ReadLabels({item});
     const std::optional<PlacedResult> result = FillContainer(item, content, settings, reply);
     if (!result) continue;
     AIArtHandle art = result->art;
     WriteTags(art, itemTags);
     WriteTags(art, settings.tags);
+    // The container's name and note win over those of the content: the result takes its place.
+    WriteLabels(art, itemLabels);
     StackResult(*result);
     results.push_back(art);
     filled.push_back(item);
